When a password reset is imported with a start-up without a password and the settings file cannot be written, the import fails even though the new record is already saved and the request is used up. The user should still get in, with a warning that the automatic lock setting was not saved.

After the reset file is accepted, the function calls save_auth with the new record and then removes the pending request. For a start without a password it also sets auto_lock_minutes to 0 and calls save_settings, which throws AppError when the file cannot be written. That exception leaves the function after the recovery has already taken effect. The caller then receives an error instead of a SessionAccess, although the record on disk is the new one. Another attempt with the same reset file cannot help, because the pending request it answers is gone.

I catch the failure around save_settings alone and report it with show_warning under kTitle, including the text from error_message. The function then goes on to the completion message and returns the new access. Saving the settings before the record would avoid the lost result, but if save_auth failed afterwards, the automatic lock would be switched off without any recovery. Leaving the exception to the caller is no better: App.cpp passes the function's result straight on, and an AppError from the settings looks the same as one from save_auth, where the recovery really has not happened. An exception from save_auth therefore still propagates, and the pending request stays in that case.

Suppose auto_lock_minutes is 15, the user chooses a start without a password, and the settings file is read-only. Today the record is saved, the pending file is removed, and the AppError from save_settings escapes. With the new code the user sees the warning and then the completion message, and the caller gets new_record with an empty password. The value 0 is set in context.settings before the write, so it holds for the current run, while the file may still contain 15. That is why the warning asks the user to check the setting after the next start. If the user chooses a password instead, this branch is not entered and nothing differs.

The comment on Wipe names save_settings as a source of an exception that leaves the function, so it needs correcting; the key is still wiped on every exit. A test should make the settings file unwritable, import with a start without a password, and check that access is returned, the pending file is gone, the in-memory auto_lock_minutes is 0 and one warning is shown. A companion case should confirm that a save_auth failure still throws and keeps the pending file.

@@ -236,8 +236,8 @@
         context.dialogs.show_error(kTitle, kRejected, context.window);
         return std::nullopt;
     }
-    // Wipes the accepted key whenever the function leaves, by return or by an exception from
-    // save_auth or save_settings.
+    // Wipes the accepted key whenever the function leaves, by return or by an exception such as
+    // one from save_auth.
     struct Wipe {
         QByteArray& key;
         ~Wipe() { OPENSSL_cleanse(key.data(), std::size_t(key.size())); }
@@ -256,11 +256,22 @@
     context.storage.save_auth(new_record);
     // One use only: without the pending request the same reset file finds nothing to answer.
     QFile::remove(PASSWORD_RESET_PENDING_FILE());
+    // The recovery is in force from here on, so a settings failure must not discard its result.
     if (!mode->password_enabled) {
         // A passwordless start switches the automatic lock off; a password start keeps whatever
         // value is stored.
         context.settings.set("auto_lock_minutes", Settings::Json(0));
-        save_settings(context.settings);
+        try {
+            save_settings(context.settings);
+        } catch (const std::exception& e) {
+            // The value set above holds for this run; only the settings file may keep the old one.
+            context.dialogs.show_warning(
+                kTitle,
+                QStringLiteral("パスワードの復旧は完了しましたが、自動ロックの設定を保存できませんでした。\n"
+                               "次回の起動後に自動ロックの設定を確認してください。\n\n%1")
+                    .arg(error_message(e)),
+                context.window);
+        }
     }
     context.dialogs.show_info(QStringLiteral("パスワード復旧完了"),
                               QStringLiteral("起動設定を更新しました。顧客データ自体を作り直すことなく、"
